The player start benchmark can only be run on the bundled sample trace, because its path is fixed in the program. Anyone who wants to know how the start behaves with a larger or otherwise different recording has to replace the sample file. Please let the program take `--trace=PATH`, so that the player and both baselines open that trace. The goals are set for the sample, so a run on another trace should print its ratios without goals or verdicts. A path that names no regular file should end the program with an error before anything is measured. Without the option, the printed results stay as they are.

Today `samplePath()` builds one path from `KO_BIN_DIR` and "/samples/sample.tesu.trace" and keeps it in a static string. The player passes it to `AppContext`, and the baseline passes it to `Trace::FileReader`. Nothing on the command line reaches that function, so the measured trace is always the sample. How long a start takes probably depends a good deal on the recorded cell, so a single small trace says little about the others.

Both call sites have to follow the option together. The ratios only mean something when the baseline reads and decodes the same file as the player does. I therefore keep one function that answers for both of them and rename it to `tracePath()`, because the old name would be wrong as soon as another trace is given. It returns the given path when there is one and the sample path otherwise. It still returns a reference to a string that lives as long as the program, so neither caller gets a shorter-lived string than before.

An environment variable would also work, and `main` already looks at the environment to find out whether there is an X server. I prefer an argument, because it stands in the command beside the benchmark library's own flags and cannot linger in a shell and silently change a later run. The price is that `main` hands its arguments on to `koBench::runWithRatios`, and the library behind it probably complains about flags that it does not know. So `takeTraceOption` removes the option from `argv` and lowers `argc` before that call. For example, the program name followed by `--trace=/tmp/big.tesu.trace` and `--benchmark_repetitions=2` arrives as three arguments, and the library then sees two, the name and its own flag. Without the option, the arguments keep their count and order.

The verdicts need care. The present lines always print "(goal <= 3x)" and "(goal <= 1.5x)", each with "met" or "MISSED". Those limits are set for the sample, and a recording that takes longer to load shifts the ratio without the player having become any worse. Printing "MISSED" for such a trace would be misleading. The goal text therefore comes from a small lambda, `goalText`, which returns an empty string when a trace was given.

Take a bare ratio of 2.4 and a drawing ratio of 1.6 as an illustration. The present lines print "2.40x (goal <= 3x)  met" and "1.60x (goal <= 1.5x)  MISSED". The new lines print exactly the same for the sample, since `%g` writes 3 as "3" and 1.5 as "1.5", and the comparison is still `<=`. With `--trace`, the two lines end at "2.40x" and "1.60x". One line above the figures then names the trace, so that saved output cannot be mistaken for a run on the sample.

A mistyped path should not get as far as the measurement. `FileReader` raises an error for a file that it cannot open or that is no regular file, and the benchmark does not handle that error where it constructs the reader. What the player does with such a path would still have to be checked. I test the path with `std::filesystem::is_regular_file` in its non-throwing form, print a message to standard error and return 1. An empty path, as in `--trace=`, fails the same test. The test does not look inside the file, so a regular file that is no trace still ends in the reader's own error.

The option is read after the check for the X server. A run without a display is therefore still skipped with 0, even when the path is wrong, which is right for a run that measures nothing anyway. If the option is given twice, the last path is used, provided that each of them names a regular file.

What should be pinned down is mostly visible from the command line. A run without the option prints the same ratio lines as before, and a run with a copy of the sample prints the ratios without goals. A path to a folder or to a missing file returns 1 with the message, and a benchmark flag given beside `--trace` still takes effect.

@@ -13,7 +13,9 @@
 // three run in turn, in a rotating order. Goals: at most 3 times the bare
 // start and at most 1.5 times the drawing start; the times are printed in
 // milliseconds. Real time: the reader thread and the X server do part of
-// the work.
+// the work. With --trace=PATH every side opens that trace instead of the
+// sample; the goals are set for the sample, so the ratios are then printed
+// without them.
 #include "../RatioReporter.h"
 
 #include <koGL/FXAATechnique.h>
@@ -44,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,9 +63,38 @@
 int appArgc = 1;
 char* appArgv[] = {nullptr, nullptr};
 
-const std::string& samplePath() {
-    static const std::string path = std::string(KO_BIN_DIR) + "/samples/sample.tesu.trace";
-    return path;
+/// The path given with --trace=PATH; empty for the sample.
+std::string givenTrace;
+
+/// The trace that every side opens.
+const std::string& tracePath() {
+    static const std::string sample = std::string(KO_BIN_DIR) + "/samples/sample.tesu.trace";
+    return givenTrace.empty() ? sample : givenTrace;
+}
+
+/// Takes --trace=PATH out of the arguments, the rest of which are for the
+/// benchmark library; false, with a message, when PATH is no regular file.
+bool takeTraceOption(int& argc, char** argv) {
+    const std::string prefix = "--trace=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenTrace = arg.substr(prefix.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(givenTrace, error)) {
+            std::fprintf(stderr, "PlyStart: no trace file at \"%s\"\n", givenTrace.c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 /// A window that cannot show ends the wait instead of hanging the run.
@@ -96,7 +128,7 @@
     Clock::time_point built, atDecoded, swapped;
 
     bool run() {
-        ctx = std::make_unique<AppContext>(appArgc, appArgv, "bench", log, config, KO_BIN_DIR, samplePath(), false);
+        ctx = std::make_unique<AppContext>(appArgc, appArgv, "bench", log, config, KO_BIN_DIR, tracePath(), false);
         built = Clock::now();
         QEventLoop loop;
         // The manager comes with the deferred load, once the loop runs.
@@ -271,7 +303,7 @@
         window->setCentralWidget(gl);
         window->resize(1024, 700);
         window->show();
-        reader = std::make_unique<Trace::FileReader>(samplePath(), errors, progress);
+        reader = std::make_unique<Trace::FileReader>(tracePath(), errors, progress);
         double start = 0, end = 0;
         reader->readTrackStart(0, start, end);
         reader->readFrame(frame);
@@ -363,17 +395,25 @@
         std::printf("PlyStart: skipped, no X server (run it through scripts/xvfb-test.sh)\n");
         return 0;
     }
+    if (!takeTraceOption(argc, argv)) return 1;
     appArgv[0] = argv[0];
     return koBench::runWithRatios(argc, argv, [](const koBench::RatioReporter& reporter) {
         const double* ratio = reporter.findRatio("BM_StartToFirstFrame_vs_BareAndDrawingStarts");
         if (!ratio) return;
         const StartMS& ms = startMS();
         const double drawingRatio = ms.player / ms.drawing;
+        // The goals are set for the sample: none beside another trace.
+        const auto goalText = [](double value, double goal) -> std::string {
+            if (!givenTrace.empty()) return {};
+            char text[64];
+            std::snprintf(text, sizeof text, " (goal <= %gx)  %s", goal, value <= goal ? "met" : "MISSED");
+            return text;
+        };
+        if (!givenTrace.empty()) std::printf("trace %s (no goals)\n", givenTrace.c_str());
         std::printf("start to first frame: player %.0f ms\n", ms.player);
-        std::printf("  beside the bare start %.0f ms: %.2fx (goal <= 3x)%s\n", ms.bare, *ratio,
-                    *ratio <= 3 ? "  met" : "  MISSED");
-        std::printf("  beside the drawing start %.0f ms: %.2fx (goal <= 1.5x)%s\n", ms.drawing, drawingRatio,
-                    drawingRatio <= 1.5 ? "  met" : "  MISSED");
+        std::printf("  beside the bare start %.0f ms: %.2fx%s\n", ms.bare, *ratio, goalText(*ratio, 3).c_str());
+        std::printf("  beside the drawing start %.0f ms: %.2fx%s\n", ms.drawing, drawingRatio,
+                    goalText(drawingRatio, 1.5).c_str());
         std::printf("  player: context built %.0f ms, then first decoded frame %.0f ms, then its swap %.0f ms\n",
                     ms.built, ms.decoded, ms.swapped);
     });
